On Windows, saving a file fails with "Cannot create file" if another program, such as a virus scanner or a search indexer, has the new or the replaced file open at the moment of the move into place. Such a hold often lasts only a few milliseconds. The move should survive a short hold of this kind, while a lasting one must still fail with the same error after well under a second.

MoveIntoPlace calls MoveFileExW once. Under TExisting::Keep, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS give false, and every other failure throws EFCreateError naming to. That treats a file which another program has open for a moment like a folder that cannot be written at all. A scanner or indexer tends to open a file just after it is written, which is when the move comes. If it opens the file without FILE_SHARE_DELETE, Windows refuses the rename. WriteWholeFile moves its temporary file into place, so the user loses a save that would have worked a moment later.

The remedy belongs in this function, because only here is the Windows error code still known. A caller receives just an EFCreateError and could not tell a passing cause from a lasting one. I could add MOVEFILE_COPY_ALLOWED or delete the target first, but the first does not help with a held file, and the second would give up the promise that the path never lacks a whole file. Trying the same call again keeps that promise, since a refused rename leaves both names as they were.

The codes worth another try are ERROR_SHARING_VIOLATION, which I expect when the source is held, and ERROR_ACCESS_DENIED, which Windows usually gives when the file to be replaced is held. The second is ambiguous, because missing rights or a folder at the target give it too. I accept that those failures now arrive later, so the total wait has to stay short. Waits that double from 10 ms to 160 ms add up to 310 ms over six tries, which is quick for a brief hold and tolerable for a lasting one. Any other code, such as ERROR_PATH_NOT_FOUND, still throws after the first try.

Take a Replace where a scanner holds the target for 50 ms. Today the only call fails with ERROR_ACCESS_DENIED and the function throws at once. With the new loop the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds and returns true. If the target is held for good, the sixth try fails at about 310 ms and the same EFCreateError naming to is thrown. With Keep and a name that is already taken, the first try still returns false without any wait. The taken-name test has to run on each try, because another program may take the name during a wait, and then false is the right answer.

A test can open the target through CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the new bytes at the path. A second test should keep the handle open throughout and expect EFCreateError with the old contents intact. A third should check that Keep leaves a taken name alone and returns false. The paths are converted once before the loop, since they do not change between tries.

@@ -56,6 +56,19 @@
     return std::pair{info.dwVolumeSerialNumber, Join(info.nFileIndexHigh, info.nFileIndexLow)};
 }
 
+// The waits between the tries of a move, in milliseconds: each is twice the one before, so 10, 20,
+// 40, 80 and 160 make six tries within about a third of a second.
+constexpr DWORD FirstMoveWait = 10;
+constexpr DWORD LastMoveWait = 160;
+
+// Whether a move that failed with error may succeed a moment later, because another program (a
+// virus scanner, an indexer) has one of the files open without FILE_SHARE_DELETE. A held target is
+// reported as ERROR_ACCESS_DENIED, which missing rights give as well: the two cannot be told apart.
+bool MayBeHeldBriefly(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 // ':' ends a drive prefix such as "C:", so a name after it counts as the file name part.
@@ -85,14 +98,21 @@
     // MOVEFILE_REPLACE_EXISTING, a name that is taken makes the call fail, so Keep needs no
     // separate check in advance.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == TExisting::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags))
-        return true;
-    const DWORD error = GetLastError();
-    // Only a taken name gives false under Keep; every other failure, and any failure under
-    // Replace, throws naming to.
-    if (existing == TExisting::Keep && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
-        return false;
-    throw EFCreateError(to);
+    const std::filesystem::path source = SystemPath(from);
+    const std::filesystem::path target = SystemPath(to);
+    for (DWORD wait = FirstMoveWait;; wait *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
+            return true;
+        const DWORD error = GetLastError();
+        // Only a taken name gives false under Keep, also when it was taken during a wait.
+        if (existing == TExisting::Keep && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+            return false;
+        // Every other failure throws naming to: at once, or after the last wait when the file may
+        // only be held for a moment.
+        if (!MayBeHeldBriefly(error) || wait > LastMoveWait)
+            throw EFCreateError(to);
+        Sleep(wait);
+    }
 }
 
 bool file_platform::ReadOnly(const std::string& path)
